Several rounding and pen width cases take the inputs closest to a half from the processor's own long double. That type has a different precision on arm64, s390x or 32-bit ARM. The intended tiny distance is then lost on the way to the 64-bit significand, so the expected value no longer belongs to the number that gets rounded. Cases that are right on x86 can fail elsewhere, or pass without testing what their name says. The tables should test the same 64-bit inputs on every processor, include more neighbours of halves, also negative ones, and keep the existing checks of long double's own neighbours.

RoundHalfEven and PenWidthFor have to round a load from all 64 bits of its significand, and to do so alike on every processor. The inputs that prove this are those lying one last bit beside a half. The tests do contain such inputs, but they build them in long double, and that is the type whose width changes from one processor to another.

RoundCase holds its value and its expected result as long double, and the test converts the value with SoftExtended(c.value) before it rounds in software. The comment above the test says that every long double there is exact in either type. That is true on x86, where long double has the same 64-bit significand. It is not true of std::nextafter(2.5L, 3.0L) where long double has 113 bits, as model/extended.h says of arm64, s390x and mips64el.

I take NextAboveTwoAndHalf as the example. With 113 bits, the next value above 2.5 is 2.5 plus 2 to the power of minus 111. Converting it to SoftExtended rounds it to 64 bits, which gives exactly 2.5. RoundHalfEven then correctly returns 2, while the table expects 3. The routine is right and the case is wrong.

NextBelowThreeAndHalf fails in the same way, because its input becomes 3.5 and rounds to 4 instead of 3. NegativeNextAboveHalf becomes -0.5 and rounds to zero instead of -1. The cases on the other side, such as NextBelowTwoAndHalf, still pass there, but only because the half itself happens to round to the same number. They no longer test a neighbour at all.

The opposite problem exists where long double is a plain double, as on 32-bit ARM. There 3.5L - 0x1p-60L is just 3.5, so ThreeAndHalfLessTwoToMinus60 expects 3 for an input that rounds to 4. 0x1p63L - 0.5L is already 0x1p63L before any rounding happens, so HalfBelowTwo63Exactly passes without ever seeing an odd whole part next to a half.

The pen widths have the same weakness. WidthCase stores the load as long double, while PenWidthFor takes Extended, which is SoftExtended wherever long double is not the x87 format. With a 113-bit long double, JustAbove2500 therefore reaches the function as exactly 2.5 and gives 3 pixels instead of the expected 4. JustBelow3500 gives 5 instead of 4.

The cure is to build each delicate input in the 64-bit format itself. RoundCase holds SoftExtended for both value and expected, and WidthCase holds Extended. Simple entries such as 2.5L stay as they stand, because SoftExtended has an implicit constructor from long double and those literals are exact in every format concerned. The entries that need more than a double's precision start from a SoftExtended or Extended operand, so the sum or difference itself is computed with 64 bits.

The distance between neighbours follows from the format. From 2 up to 4, the last of 64 bits is worth 2 to the power of minus 62, and I name this value kLastBit because both tables use it. Next to 0.5 the two sides differ: the neighbour above is 2 to the power of minus 64 away, the one below only 2 to the power of minus 65, since the exponent drops there. Those few entries write the distance out.

I considered stepping the significand with FromBits instead. That works for 2.5 and 3.5, but subtracting one from the significand of 0.5 clears the integer bit and leaves an encoding that is not a normal number. Subtraction in SoftExtended renormalises by itself and reads like the arithmetic a person would check by hand. Another way would be to skip the awkward cases where long double is not the x87 format, but those are the processors on which SoftExtended is really used.

With the new inputs, NextAboveTwoAndHalf is 2.5 plus kLastBit, whose significand is 0xa000000000000001 on every processor. It lies strictly above the half, so 3 is the right answer everywhere. JustAbove2500 is the same number as an Extended, and its width is 4 pixels whether Extended is long double or SoftExtended. On x86 both inputs equal the ones std::nextafter gives there, so nothing changes in what is tested.

The hardware half of the parameterised test needs some care. The value is converted to long double, and the long double routine is checked only if converting back gives the same SoftExtended. With 64 or 113 bits this always holds for the table. With a plain double it fails for inputs such as 2 to the power of 63 minus 0.5, and there the table has no claim to make about the rounded input. The software check runs for every case without any condition, and it compares in SoftExtended, so a narrower long double cannot hide a wrong result.

Moving the table to 64-bit neighbours would on its own lose something: on a 113-bit long double, the old entries tested the long double routine with that type's own closest values. I keep these six checks in a separate test that calls RoundHalfEven on the std::nextafter results directly, without any conversion. They are correct there, because the input is then never squeezed into another format.

The inputs deserve a check as well, because a wrong exponent in a hexadecimal literal would quietly turn a neighbour into something coarser or into the half itself. One small test pins the significands beside 2.5, 3.5 and 0.5, and confirms that the sums formed in Extended equal those formed in SoftExtended. The expected patterns can be worked out by hand: 2.5 has the significand 0xa000000000000000, so its neighbours end in 0x9fffffffffffffff and 0xa000000000000001.

Finally, I fill in sides that the tables lack. Both neighbours of positive 0.5 go to 0 and 1. Beside -2.5, the value nearer to zero goes to -2 and the one further away to -3. For pen widths, a load just below -0.5 rounds to -1 and gives width 0, one just above it gives width 1, and one just below -2.5 gives width -2. All of these follow from the documented rule of rounding the load, halves to even, and adding one. The routines themselves need no change for this.

@@ -15,10 +15,15 @@
 namespace braess {
 namespace {
 
+// The last bit of Extended's 64-bit significand for values from 2 up to 4. The neighbours of a
+// half are built with it in Extended or SoftExtended, never in long double, whose last bit is
+// another one on other processors. Above 0.5 the last bit is 0x1p-64, below it 0x1p-65.
+constexpr long double kLastBit = 0x1p-62L;
+
 struct RoundCase {
     std::string name;
-    long double value;
-    long double expected;
+    SoftExtended value;
+    SoftExtended expected;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
@@ -27,13 +32,17 @@
 
 class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> {};
 
-// The same rounding on the hardware's long double and on the software type, so that a load in
-// Extended rounds alike on every processor. Every long double here is exact in either.
+// The same rounding on the software type and on the hardware's long double, so that a load in
+// Extended rounds alike on every processor. The software type is checked with every value, long
+// double with those it holds exactly (all of them unless it is narrower than 64 bits).
 TEST_P(RoundHalfEvenTest, GoesToNearestAndHalvesToEven) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(RoundHalfEven(c.value), c.expected);
-    const SoftExtended soft = RoundHalfEven(SoftExtended(c.value));
-    EXPECT_EQ(static_cast<long double>(soft), c.expected) << "SoftExtended";
+    const SoftExtended soft = RoundHalfEven(c.value);
+    EXPECT_EQ(soft, c.expected) << "SoftExtended gives " << static_cast<long double>(soft);
+    const long double value = static_cast<long double>(c.value);
+    if (SoftExtended(value) == c.value) {
+        EXPECT_EQ(RoundHalfEven(value), static_cast<long double>(c.expected)) << "long double";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,32 +51,61 @@
                     RoundCase{"OneAndHalf", 1.5L, 2.0L}, RoundCase{"TwoAndHalf", 2.5L, 2.0L},
                     RoundCase{"ThreeAndHalf", 3.5L, 4.0L}, RoundCase{"TwoPoint75", 2.75L, 3.0L},
                     RoundCase{"TwoPoint25", 2.25L, 2.0L},
-                    RoundCase{"NextBelowTwoAndHalf", std::nextafter(2.5L, 0.0L), 2.0L},
-                    RoundCase{"NextAboveTwoAndHalf", std::nextafter(2.5L, 3.0L), 3.0L},
-                    RoundCase{"NextBelowThreeAndHalf", std::nextafter(3.5L, 0.0L), 3.0L},
-                    RoundCase{"NextAboveThreeAndHalf", std::nextafter(3.5L, 4.0L), 4.0L},
+                    RoundCase{"NextBelowHalf", SoftExtended(0.5L) - 0x1p-65L, 0.0L},
+                    RoundCase{"NextAboveHalf", SoftExtended(0.5L) + 0x1p-64L, 1.0L},
+                    RoundCase{"NextBelowTwoAndHalf", SoftExtended(2.5L) - kLastBit, 2.0L},
+                    RoundCase{"NextAboveTwoAndHalf", SoftExtended(2.5L) + kLastBit, 3.0L},
+                    RoundCase{"NextBelowThreeAndHalf", SoftExtended(3.5L) - kLastBit, 3.0L},
+                    RoundCase{"NextAboveThreeAndHalf", SoftExtended(3.5L) + kLastBit, 4.0L},
                     RoundCase{"NegativeHalf", -0.5L, 0.0L},
                     RoundCase{"NegativeTwoAndHalf", -2.5L, -2.0L},
                     RoundCase{"NegativeThreeAndHalf", -3.5L, -4.0L},
                     RoundCase{"NegativeTwoPoint75", -2.75L, -3.0L},
-                    RoundCase{"NegativeNextBelowHalf", -std::nextafter(0.5L, 0.0L), 0.0L},
-                    RoundCase{"NegativeNextAboveHalf", -std::nextafter(0.5L, 1.0L), -1.0L},
+                    RoundCase{"NegativeNextBelowHalf", SoftExtended(-0.5L) + 0x1p-65L, 0.0L},
+                    RoundCase{"NegativeNextAboveHalf", SoftExtended(-0.5L) - 0x1p-64L, -1.0L},
+                    RoundCase{"NegativeNextBelowTwoAndHalf", SoftExtended(-2.5L) + kLastBit, -2.0L},
+                    RoundCase{"NegativeNextAboveTwoAndHalf", SoftExtended(-2.5L) - kLastBit, -3.0L},
                     RoundCase{"NegativeTiny", -0x1p-70L, 0.0L},
                     // A label's left edge: centre 1.5 * 137 = 205.5 minus half of an even width.
                     RoundCase{"LabelLeft185_5", 205.5L - 40.0L / 2.0L, 186.0L},
                     RoundCase{"LabelLeft186_5", 205.5L - 38.0L / 2.0L, 186.0L},
-                    RoundCase{"Two63PlusOne", 0x1p63L + 1.0L, 0x1p63L + 1.0L},
-                    RoundCase{"HalfBelowTwo63", 0x1p62L + 0.5L, 0x1p62L},
-                    RoundCase{"OneAndHalfAboveTwo62", 0x1p62L + 1.5L, 0x1p62L + 2.0L},
+                    RoundCase{"Two63PlusOne", SoftExtended(0x1p63L) + 1.0L,
+                              SoftExtended(0x1p63L) + 1.0L},
+                    RoundCase{"HalfBelowTwo63", SoftExtended(0x1p62L) + 0.5L, 0x1p62L},
+                    RoundCase{"OneAndHalfAboveTwo62", SoftExtended(0x1p62L) + 1.5L,
+                              SoftExtended(0x1p62L) + 2.0L},
                     // An odd whole part next to 2^63: the half goes up to 2^63 itself.
-                    RoundCase{"HalfBelowTwo63Exactly", 0x1p63L - 0.5L, 0x1p63L},
-                    RoundCase{"NegativeHalfAboveMinusTwo63", -0x1p63L + 0.5L, -0x1p63L},
+                    RoundCase{"HalfBelowTwo63Exactly", SoftExtended(0x1p63L) - 0.5L, 0x1p63L},
+                    RoundCase{"NegativeHalfAboveMinusTwo63", SoftExtended(-0x1p63L) + 0.5L,
+                              -0x1p63L},
                     RoundCase{"Two63", 0x1p63L, 0x1p63L},
                     // A hair beside a half, closer than a double can tell.
-                    RoundCase{"TwoAndHalfLessTwoToMinus60", 2.5L - 0x1p-60L, 2.0L},
-                    RoundCase{"ThreeAndHalfLessTwoToMinus60", 3.5L - 0x1p-60L, 3.0L},
-                    RoundCase{"ThreeAndHalfPlusTwoToMinus60", 3.5L + 0x1p-60L, 4.0L}),
+                    RoundCase{"TwoAndHalfLessTwoToMinus60", SoftExtended(2.5L) - 0x1p-60L, 2.0L},
+                    RoundCase{"ThreeAndHalfLessTwoToMinus60", SoftExtended(3.5L) - 0x1p-60L, 3.0L},
+                    RoundCase{"ThreeAndHalfPlusTwoToMinus60", SoftExtended(3.5L) + 0x1p-60L, 4.0L}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
+// The neighbours in the tables really are the nearest ones, in Extended as in SoftExtended.
+TEST(RoundHalfEvenInputTest, NeighboursDifferInTheLastBit) {
+    EXPECT_EQ((SoftExtended(2.5L) - kLastBit).significand(), 0x9fff'ffff'ffff'ffffu);
+    EXPECT_EQ((SoftExtended(2.5L) + kLastBit).significand(), 0xa000'0000'0000'0001u);
+    EXPECT_EQ((SoftExtended(3.5L) - kLastBit).significand(), 0xdfff'ffff'ffff'ffffu);
+    EXPECT_EQ((SoftExtended(3.5L) + kLastBit).significand(), 0xe000'0000'0000'0001u);
+    EXPECT_EQ((SoftExtended(0.5L) - 0x1p-65L).significand(), 0xffff'ffff'ffff'ffffu);
+    EXPECT_EQ((SoftExtended(0.5L) + 0x1p-64L).significand(), 0x8000'0000'0000'0001u);
+    EXPECT_EQ(SoftExtended(Extended{2.5L} + kLastBit), SoftExtended(2.5L) + kLastBit);
+    EXPECT_EQ(SoftExtended(Extended{3.5L} - kLastBit), SoftExtended(3.5L) - kLastBit);
+}
+
+// Long double's own nearest neighbours, however wide it is on this processor.
+TEST(RoundHalfEvenLongDoubleTest, TellsItsOwnNeighboursFromAHalf) {
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 0.0L)), 2.0L);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3.0L);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5L, 0.0L)), 3.0L);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5L, 4.0L)), 4.0L);
+    EXPECT_EQ(RoundHalfEven(-std::nextafter(0.5L, 0.0L)), 0.0L);
+    EXPECT_EQ(RoundHalfEven(-std::nextafter(0.5L, 1.0L)), -1.0L);
+}
 
 TEST(ClampToIntTest, HoldsWholeNumbersToTheIntRange) {
     EXPECT_EQ(ClampToInt(2147483647.0L), INT_MAX);
@@ -96,8 +134,8 @@
 
 struct WidthCase {
     std::string name;
-    long double load;  // thousand cars
-    int expected;      // pixels
+    Extended load;  // thousand cars
+    int expected;   // pixels
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
@@ -117,11 +155,11 @@
         WidthCase{"Empty", 0.0L, 1}, WidthCase{"NegativeZero", -0.0L, 1},
         WidthCase{"DefaultClosedAbd2750", 2.75L, 4}, WidthCase{"DefaultClosedAcd3250", 3.25L, 4},
         WidthCase{"Exactly2500", 2.5L, 3},
-        WidthCase{"JustBelow2500", std::nextafter(2.5L, 0.0L), 3},
-        WidthCase{"JustAbove2500", std::nextafter(2.5L, 3.0L), 4},
+        WidthCase{"JustBelow2500", Extended{2.5L} - kLastBit, 3},
+        WidthCase{"JustAbove2500", Extended{2.5L} + kLastBit, 4},
         WidthCase{"Exactly3500", 3.5L, 5},
-        WidthCase{"JustBelow3500", std::nextafter(3.5L, 0.0L), 4},
-        WidthCase{"JustAbove3500", std::nextafter(3.5L, 4.0L), 5}, WidthCase{"Exactly500", 0.5L, 1},
+        WidthCase{"JustBelow3500", Extended{3.5L} - kLastBit, 4},
+        WidthCase{"JustAbove3500", Extended{3.5L} + kLastBit, 5}, WidthCase{"Exactly500", 0.5L, 1},
         WidthCase{"Exactly1500", 1.5L, 3}, WidthCase{"FourCars", 0.0045L, 1},
         // Stored loads of the usable road with the defaults, y = 682/167 and so on.
         WidthCase{"DefaultUsableAb", 682.0L / 167.0L, 5},
@@ -129,6 +167,9 @@
         // Negative drivers: the width can be 0 or negative (the pen then keeps its width).
         WidthCase{"MinusHalf", -0.5L, 1}, WidthCase{"MinusOneAndHalf", -1.5L, -1},
         WidthCase{"MinusTwoAndHalf", -2.5L, -1}, WidthCase{"MinusOne", -1.0L, 0},
+        WidthCase{"JustBelowMinusHalf", Extended{-0.5L} - 0x1p-64L, 0},
+        WidthCase{"JustAboveMinusHalf", Extended{-0.5L} + 0x1p-65L, 1},
+        WidthCase{"JustBelowMinusTwoAndHalf", Extended{-2.5L} - kLastBit, -2},
         WidthCase{"LargestDriverCount", 2147483.647L, 2147485},
         WidthCase{"SmallestDriverCount", -2147483.648L, -2147483},
         WidthCase{"BeyondIntRange", 1e16L, INT_MAX},
